The paper size rules accept a dialog table from the basic page, and a missing entry in it counts as a dialog that was cancelled. The paper size tests run the list's change handler with both test dialogs present, so nothing there pins down that promise. Let a test leave out either dialog. Cover the page start check without the fit-to-page dialog, and the change handler with an ordinary paper, an unprintable paper, the user-defined size and a long user-defined size. A page that supplies only some dialogs must get the cancelled outcome, not a crash or a half-applied paper.

The rules take their two dialogs through `PAPERDIALOGS`, and the comment on that struct makes a clear promise: a missing entry counts as a dialog that was cancelled. In the test file there is one table, `kDialogs`, holding `TestAutoFitPage` and `TestFreeDlg`, and `Choose` passes its address to `OnFormSizeComboChange` unconditionally. A test that goes through `Choose` therefore has no way to leave an entry out.

That gap matters because a missing entry is a null function pointer. If the rules ever stop checking for it, the failure is a jump through null while a property page is open. A subtler failure is also possible: the rule might skip the missing dialog and then carry on as if it had ended with OK, which would leave the job on a paper whose size was never entered.

The smallest way to open this up is to have the fixture own the table it hands over. I add a member `m_dialogs`, initialised from `kDialogs`, and `Choose` passes `&m_dialogs`. GoogleTest constructs a new fixture object for each test, so a test that replaces the table cannot affect the next one, and the tests that do not touch the member still run with both dialogs.

I consider giving `Choose` a second parameter instead. It would work for the change handler, but the page start check does not go through `Choose`, and the comparison I want needs to switch tables between two runs of the same rule. A member serves both without passing a table through every lambda. Beside `kDialogs` I put three named tables, `kNoFitToPage`, `kNoSizeDialog` and `kNoDialogs`, so that a test says which dialog is absent rather than spelling out a pair of pointers.

The next question is what to expect. I could write down each field a cancelled dialog should leave, but for the fit-to-page dialog I would be guessing at details, such as what the output paper becomes after a mandatory dialog fails. The contract itself is a comparison, missing equals cancelled, so the most faithful test is a comparison too.

`ExpectMissingLikeCancelled` does exactly that. It copies the device mode, scripts both dialogs to cancel, runs the rule with the full table and records the returned rebuild mask, the resulting device mode and the message boxes. Then it puts the copied device mode back, switches to the reduced table and runs the same rule again. The mask, the complete device mode and the list of boxes must match, and the dialog counters must not move for the second run.

The scripted cancel values follow from the interface. The fit-to-page function returns 1 when it ended with OK, so the script returns 0, and the size dialog ends with `IDCANCEL` instead of `IDOK`. Message box answers are consumed as the boxes appear, so each run needs its own. That is why the helper takes a callable, and why the callable queues the answer itself before calling `Choose`.

Both runs also have to end with the record's own blocks current, so the helper calls `ExpectOwnBlocks` after each of them. An early return on a missing dialog is a likely place to forget ending the backup, and comparing the device mode's contents would not reveal that, since a working copy can hold the same bytes as the original.

For the page start check, I first use a paper the printer can print, with the output paper set to 20 and no fit-to-page dialog. The rule should simply put the output paper back to 9, because that case needs no dialog. Then I mark the paper with `FBF_OUTSIDE`, set the mismatch again and compare. The counter `cAutoFit` must be 1 at the end: the cancelled run opens the dialog once and the run without it adds nothing.

For the change handler there are two cases around the fit-to-page dialog. An ordinary paper must be accepted even with both entries missing, which guards against a rule that refuses everything when the table is incomplete. Choosing a paper marked `FBF_OUTSIDE` is compared between the two runs. The handler probably opens the fit-to-page dialog there, but I do not assert a count for that case, because the interface only says that a paper size change may open it.

The user-defined size deserves explicit values as well as the comparison. Take output class 1 with tray 302 and a Yes to the tray question. With the present `Choose`, the size dialog runs for this choice, and a scripted `IDCANCEL` gives this outcome: paper 9 and the tray moved to `TRAY_STANDARD`. With `kNoSizeDialog` in `m_dialogs`, the same choice must give the same paper and tray while `cUserSize` stays at 1, the count from the cancelled run alone.

A second example shows that a missing dialog leaves nothing behind. With unit 0, width 850 and length 1400 scripted, a choice of item 2 without the size dialog keeps paper 9 and leaves `cUserSize` at 0. Once the full table is back, the same choice opens the dialog once and yields `ZV_PAPER_USER`, with an entry width of 2159, which is 850 hundredths of an inch expressed in 0.1 mm.

The long paper case is worth its own test because a size of 2100 by 6000 in 0.1 mm is scripted but can never be entered without the dialog. No question should appear, the paper stays 9, the source stays 257 and the copy resolution stays 600. If the rule treated the missing dialog as accepted, this is one of the places where the mistake could spread into unrelated settings.

The existing expectations stay as they are, and no production code is involved. I leave a null table pointer out, because the interface speaks of a missing entry and says nothing about a missing table. The opening comment of the file also gains a mention of absent dialogs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The basic page's paper size rules: the check at page start and the paper
 // size list's change handler, with their working copies committed or
-// discarded, the user-defined size dialog and the fit-to-page dialog.
+// discarded, the user-defined size dialog and the fit-to-page dialog, and
+// what happens when the page supplies only some of these dialogs.
 #include "rules_fixture.h"
 
 namespace {
@@ -48,6 +49,10 @@
 }
 
 const PAPERDIALOGS kDialogs = {TestAutoFitPage, TestFreeDlg};
+// Tables of a page that leaves dialogs out; a missing entry counts as a dialog that was cancelled.
+const PAPERDIALOGS kNoFitToPage = {NULL, TestFreeDlg};
+const PAPERDIALOGS kNoSizeDialog = {TestAutoFitPage, NULL};
+const PAPERDIALOGS kNoDialogs = {NULL, NULL};
 
 // Each test calls OpenOffice, adjusts the device mode, queues message box answers and then runs
 // the rule, since an answer has to be waiting before its box appears.
@@ -103,7 +108,7 @@
         // CB_SETCURSEL sends no selection change notification, so the handler is called directly,
         // and just once.
         SendMessageW(GetDlgItem(m_hDlg, IDC_BASE_FORMSIZE), CB_SETCURSEL, iItem, 0);
-        return OnFormSizeComboChange(m_hDlg, m_pData, &kDialogs);
+        return OnFormSizeComboChange(m_hDlg, m_pData, &m_dialogs);
     }
     // The backup ended: the record's own blocks are current again.
     void ExpectOwnBlocks()
@@ -118,9 +123,37 @@
     // Reads the pointer afresh on each call, since a backup swaps pDevmode for a working copy
     // while it lasts.
     PDRIVERDEVMODE Dm() { return m_pData->pDevmode; }
+    // Runs a rule twice from the same device mode, first with both dialogs cancelling and then with
+    // the given incomplete table, and expects the same outcome. The rule is a callable returning
+    // the REBUILD_ mask; it queues its own answers, since each run uses them up.
+    template <typename Rule> void ExpectMissingLikeCancelled(const PAPERDIALOGS &missing, Rule rule)
+    {
+        const DRIVERDEVMODE before = *Dm();
+        g_script.iAutoFitResult = 0;
+        g_script.iUserSizeResult = IDCANCEL;
+        m_dialogs = kDialogs;
+        const WORD wCancelled = rule();
+        ExpectOwnBlocks();
+        const DRIVERDEVMODE cancelled = *Dm();
+        const std::vector<std::u16string> boxes = Messages();
+        const int cAutoFit = g_script.cAutoFit;
+        const int cUserSize = g_script.cUserSize;
+
+        *Dm() = before;
+        m_dialogs = missing;
+        EXPECT_EQ(rule(), wCancelled);
+        ExpectOwnBlocks();
+        EXPECT_EQ(std::memcmp(Dm(), &cancelled, sizeof cancelled), 0);
+        EXPECT_EQ(Messages(), boxes);
+        // The dialog left out did not run, and the other one did not take its place.
+        EXPECT_EQ(g_script.cAutoFit, cAutoFit);
+        EXPECT_EQ(g_script.cUserSize, cUserSize);
+    }
 
     PDRIVERDEVMODE m_pDm = NULL;
     PFORMBASE m_pForms = NULL;
+    // The table handed to the rules; a test replaces it to leave a dialog out.
+    PAPERDIALOGS m_dialogs = kDialogs;
 };
 
 // Builds the expected texts in the order shown; an empty list means no box appeared. Messages()
@@ -155,6 +188,24 @@
     // With fit to page on nothing is checked.
     Dm()->ex.wLayout |= LAYOUT_FIT;
     CheckFormSize(m_hDlg, m_pData, &kDialogs);
+    EXPECT_EQ(g_script.cAutoFit, 1);
+}
+
+TEST_F(PaperSizeTest, StartCheckWithoutFitToPageActsAsCancelled)
+{
+    OpenOffice();
+    // A paper the printer can print is put right without any dialog.
+    m_dialogs = kNoFitToPage;
+    Dm()->ex.sOutputPaper = 20;
+    CheckFormSize(m_hDlg, m_pData, &m_dialogs);
+    EXPECT_EQ(Dm()->ex.sOutputPaper, 9);
+    ExpectOwnBlocks();
+    // One it cannot print calls for the dialog.
+    m_pData->pFormBase->aEntry[0].wFlags |= FBF_OUTSIDE;
+    Dm()->ex.sOutputPaper = 20;
+    ExpectMissingLikeCancelled(
+        kNoFitToPage, [this] { return CheckFormSize(m_hDlg, m_pData, &m_dialogs); });
+    // Opened by the cancelled run alone.
     EXPECT_EQ(g_script.cAutoFit, 1);
 }
 
@@ -177,6 +228,25 @@
     ExpectOwnBlocks();
 }
 
+// An incomplete table does not stand in the way of a paper that needs no dialog.
+TEST_F(PaperSizeTest, OrdinaryPaperNeedsNoDialogs)
+{
+    OpenOffice();
+    m_dialogs = kNoDialogs;
+    Choose(1);
+    EXPECT_EQ(Dm()->dm.dmPaperSize, 20);
+    EXPECT_EQ(Dm()->ex.sOutputPaper, 20);
+    EXPECT_EQ(Messages(), Msgs({}));
+    ExpectOwnBlocks();
+}
+
+TEST_F(PaperSizeTest, UnprintablePaperWithoutFitToPageActsAsCancelled)
+{
+    OpenOffice();
+    m_pData->pFormBase->aEntry[1].wFlags |= FBF_OUTSIDE;
+    ExpectMissingLikeCancelled(kNoFitToPage, [this] { return Choose(1); });
+}
+
 // Declining a question discards every change of the paper size change.
 TEST_F(PaperSizeTest, DeclinedTrayQuestionDiscardsTheChange)
 {
@@ -210,6 +280,40 @@
     EXPECT_EQ(g_script.cUserSize, 1);
     EXPECT_EQ(Dm()->dm.dmPaperSize, 9);
     EXPECT_EQ(Dm()->ex.sOutputTray, TRAY_STANDARD);
+    ExpectOwnBlocks();
+}
+
+TEST_F(PaperSizeTest, MissingSizeDialogActsAsCancelled)
+{
+    OpenOffice(1);
+    Dm()->ex.sOutputTray = 302;
+    ExpectMissingLikeCancelled(kNoSizeDialog, [this] {
+        Answer(IDYES);
+        return Choose(2);
+    });
+    // Opened by the cancelled run alone; the accepted tray move is kept without the dialog too.
+    EXPECT_EQ(g_script.cUserSize, 1);
+    EXPECT_EQ(Dm()->dm.dmPaperSize, 9);
+    EXPECT_EQ(Dm()->ex.sOutputTray, TRAY_STANDARD);
+}
+
+TEST_F(PaperSizeTest, SizeDialogWorksAfterItWasMissing)
+{
+    OpenOffice();
+    g_script.sUnit = 0;
+    g_script.sWidth = 850;
+    g_script.sLength = 1400;
+    m_dialogs = kNoSizeDialog;
+    Choose(2);
+    EXPECT_EQ(g_script.cUserSize, 0);
+    EXPECT_EQ(Dm()->dm.dmPaperSize, 9);
+    ExpectOwnBlocks();
+    // The same choice goes through once the page supplies the dialog.
+    m_dialogs = kDialogs;
+    Choose(2);
+    EXPECT_EQ(g_script.cUserSize, 1);
+    EXPECT_EQ(Dm()->dm.dmPaperSize, ZV_PAPER_USER);
+    EXPECT_EQ(m_pData->pFormBase->aEntry[2].lWidth, 2159);
     ExpectOwnBlocks();
 }
 
@@ -284,6 +388,23 @@
     ExpectOwnBlocks();
 }
 
+TEST_F(PaperSizeTest, MissingSizeDialogRaisesNoLongPaperQuestion)
+{
+    OpenOffice(0, true);
+    // A long size is scripted, but without the dialog it is never entered.
+    g_script.sUnit = 1;
+    g_script.sWidth = 2100;
+    g_script.sLength = 6000;
+    Dm()->ex.sResCopyX = Dm()->ex.sResCopyY = 600;
+    m_dialogs = kNoSizeDialog;
+    Choose(2);
+    EXPECT_EQ(Messages(), Msgs({}));
+    EXPECT_EQ(Dm()->dm.dmPaperSize, 9);
+    EXPECT_EQ(Dm()->dm.dmDefaultSource, 257);
+    EXPECT_EQ(Dm()->ex.sResCopyX, 600);
+    ExpectOwnBlocks();
+}
+
 TEST_F(PaperSizeTest, DuplexQuestionForAPaperWithoutDuplex)
 {
     OpenOffice();
